The power switch test compares each output channel with the same channel of the input, so it says nothing about a mono input that feeds two outputs, or about a mono output that must leave the second buffer channel alone. A switched-off processor could get that routing wrong unnoticed. Please cover the power switch for the three channel layouts that the channel handling test already runs, with the effects audibly working before the power goes off. Include a host block longer than the largest slice the chain takes. Existing checks should stay as strict as they are.

The power switch promises that a processor that is off hands its input on unchanged. The existing check for this ends in a loop over two channels and 256 samples that compares `buffer.getSample (ch, i)` with `input.getSample (ch, i)`. That is the right expectation when input channel 1 feeds output channel 1. It is the wrong expectation for mono in and stereo out, where channel 0 feeds both sides, so this loop cannot simply be pointed at another layout.

The layouts themselves are known to the file, but only inside `ChannelHandling`. That test declares a local `Case` struct, lists mono to stereo, mono to mono and stereo to stereo, and builds the two-channel `work` buffer that each layout feeds the chain. It runs with the effects up and compares against a reference chain. The combination of a layout and a switched-off chain is what I want to pin down, and the knowledge needed for it is already written in that test.

What "unchanged" means depends on the layout. An output channel must carry the work channel that the layout gives it, and a buffer channel beyond the output count must still hold what the host put there. `ChannelHandling` already states this rule with `ch < c.out.size() ? work : input`. The same rule holds with the power off, except that `work` is then the plain chain input instead of the processed result.

I therefore lift three things into the anonymous namespace: the layouts with their printable name, the construction of the chain input, and the setting of the four effect amounts. `ChannelHandling` uses them with the same values as today, so its comparisons are the same. The alternative is to copy the table and the routing into a second test, but then two descriptions of the mono rule could drift apart, and a fourth layout would have to be entered twice.

The list is returned from a function as a `std::vector` and is not a namespace-scope constant. The channel sets are JUCE objects built at run time, and I prefer to build them when a test asks for them than during static initialisation. `<vector>` is already included, so no new header is needed. A range-based `for` over the returned vector keeps it alive for the whole loop, so the references to its elements are safe.

I leave the existing stereo test alone and put the new cases in a test of their own. The stereo test is short and gives the two values of the first differing sample on a failure. Wrapping it in a layout loop would re-indent all of it and change its expected values for no gain. The new test repeats the stereo layout, but with the effects turned up first, so that case is not a duplicate.

Turning the effects up matters because a chain at rest could come close to passing its input through anyway, and then a switch that does nothing might go unnoticed. The new test runs four blocks with the power on and requires that at least one sample differs from the unprocessed expectation. Only then does it set `paramPower` to 0. The effects at 50% also give the delay and reverb something to hold, so leftover sound leaking past the switch would show up as changed samples.

Take sample 100 of the fill, where the sine is about 0.8415. Channel 0 holds about 0.4207 and channel 1 about -0.2104. With mono in and stereo out, the switched-off processor must put 0.4207 on both channels. The existing comparison would demand -0.2104 on channel 1, which is why it cannot describe this layout. With mono in and mono out, channel 1 must still read -0.2104, because the processor does not own that channel.

The switch fades, so the blocks right after it are a mixture and cannot be compared exactly. `ZEKProcessorBase` fades over 10 ms by default, which is about 441 samples at 44.1 kHz. Three blocks of 256 give 768 samples, so the fade is over before the first exact comparison. I discard the counts of those three blocks instead of inventing a tolerance for them.

The long block guards the routing across slices. The processor gives the chain at most `maxSliceSamples`, which is 16384, so a block of `maxSliceSamples + 1` needs a second slice of a single sample. At index 16384 the fill gives roughly 0.2296 on channel 0 and -0.1148 on channel 1. If a mono to stereo instance forgot the second slice, channel 1 would keep -0.1148, and the count of changed samples would be 1 instead of 0. I write the length in terms of the constant so that it stays one past the slice if that limit moves.

Inside the new test, one lambda fills a block, runs it and counts the samples that differ from the expectation. The same count serves both states: above 0 while on, exactly 0 once off. The comparison is a plain `!=` on floats, so it is as strict as `ASSERT_EQ`, and a NaN in the output counts as a difference as well. The cost is that a failure reports how many samples are wrong and not which one, but the layout name and block length in the message narrow it down enough.

I considered switching the power on again and checking that no old tail returns. `ZirnaProcessor` documents that behaviour, but an exact expectation for it depends on how each mode behaves on restart, which still has to be checked, so I keep it out of this test. The remaining upkeep is the file's opening comment, which lists what the helpers supply and should name the layouts, the chain input and the effect amounts too.

@@ -4,7 +4,8 @@
  * than the prepared size, editor creation, non-finite input samples and sample rates the processor
  * refuses. Several tests build a second instance and compare the two outputs sample by sample, so
  * they rely on equal settings and equal input giving equal output. Helpers in the anonymous
- * namespace supply a play head with a settable tempo, a layout setter and a repeatable sine fill.
+ * namespace supply a play head with a settable tempo, a layout setter, the layouts under test and
+ * the chain input each one gives, a setter for the effect amounts and a repeatable sine fill.
  * AllocationCounter and ZeroedSamples let the rate test check that a refused prepare leaves memory
  * untouched.
  */
@@ -49,6 +50,37 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     ASSERT_TRUE (p.setBusesLayout (l));
+}
+
+/** One pair of input and output channel sets that a test runs under. */
+struct ChannelLayout
+{
+    Set in, out;
+
+    juce::String getName() const { return in.getDescription() + " -> " + out.getDescription(); }
+};
+
+std::vector<ChannelLayout> layoutsUnderTest()
+{
+    return { { Set::mono(), Set::stereo() }, { Set::mono(), Set::mono() }, { Set::stereo(), Set::stereo() } };
+}
+
+// The two work channels a layout feeds the chain: a mono input copies channel 0 into both, a
+// stereo input uses its own channel 1.
+juce::AudioBuffer<float> makeChainInput (const juce::AudioBuffer<float>& input, const ChannelLayout& layout)
+{
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> work (2, numSamples);
+    work.copyFrom (0, 0, input, 0, 0, numSamples);
+    work.copyFrom (1, 0, input, layout.in.size() == 2 ? 1 : 0, 0, numSamples);
+    return work;
+}
+
+// Sets the amount of all four effect modes to the same normalised value.
+void setEffectAmounts (VantrelZirnaAudioProcessor& p, float normalised)
+{
+    for (const char* id : { "paramWowFlutterModulationDepth", "paramModFXModulationAmount", "paramDelayMix", "paramReverbMix" })
+        p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
 void fill (juce::AudioBuffer<float>& b, int channel, float scale)
@@ -120,8 +152,7 @@
         auto p = std::make_unique<VantrelZirnaAudioProcessor>();
         setLayout (*p, in, out);
         // Normalised 0.5 on a 0–100 range is 50%, enough to make every effect audible.
-        for (const char* id : { "paramWowFlutterModulationDepth", "paramModFXModulationAmount", "paramDelayMix", "paramReverbMix" })
-            p->parameters.getParameter (id)->setValueNotifyingHost (0.5f);
+        setEffectAmounts (*p, 0.5f);
         // Full modulation stereo width makes the two output channels differ, which the check at
         // the end of the loop needs.
         p->parameters.getParameter ("paramWowFlutterModStereo")->setValueNotifyingHost (1.0f);
@@ -129,12 +160,9 @@
         return p;
     };
 
-    struct Case { Set in, out; };
-    const Case cases[] = { { Set::mono(), Set::stereo() }, { Set::mono(), Set::mono() }, { Set::stereo(), Set::stereo() } };
-
-    for (const auto& c : cases)
-    {
-        const auto name = c.in.getDescription() + " -> " + c.out.getDescription();
+    for (const auto& c : layoutsUnderTest())
+    {
+        const auto name = c.getName();
         auto p = makeProcessor (c.in, c.out);
         auto reference = makeProcessor (Set::stereo(), Set::stereo());
         juce::MidiBuffer midi;
@@ -149,11 +177,7 @@
             const juce::AudioBuffer<float> input (buffer);
 
             // A mono input feeds both work channels.
-            juce::AudioBuffer<float> work (2, 512);
-            work.copyFrom (0, 0, input, 0, 0, 512);
-            // A mono input copies channel 0 into both work channels; a stereo input uses its own
-            // channel 1.
-            work.copyFrom (1, 0, input, c.in.size() == 2 ? 1 : 0, 0, 512);
+            auto work = makeChainInput (input, c);
             const int numOut = c.out.size(); // a mono output runs the chain on one channel
             // The same pointers serve as input and output, so the reference result is written into
             // work.
@@ -215,6 +239,53 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+}
+
+// The switch under each layout, with the effects heard before it goes off.
+TEST (VantrelZirnaAudioProcessor, PowerOffKeepsTheRoutingOfEachLayout)
+{
+    for (const auto& layout : layoutsUnderTest())
+    {
+        const auto name = layout.getName();
+        auto p = std::make_unique<VantrelZirnaAudioProcessor>();
+        setLayout (*p, layout.in, layout.out);
+        setEffectAmounts (*p, 0.5f);
+        p->prepareToPlay (44100.0, 256);
+
+        // Runs one block and counts the samples that differ from the unprocessed chain input or,
+        // in a channel that is no output, from what the buffer held before.
+        auto countChanged = [&] (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::MidiBuffer midi;
+            fill (buffer, 0, 0.5f);
+            fill (buffer, 1, -0.25f);
+            const juce::AudioBuffer<float> input (buffer);
+            const auto dry = makeChainInput (input, layout);
+            p->processBlock (buffer, midi);
+
+            int changed = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    changed += buffer.getSample (ch, i) != (ch < layout.out.size() ? dry : input).getSample (ch, i) ? 1 : 0;
+            return changed;
+        };
+
+        int changedWhileOn = 0;
+        for (int block = 0; block < 4; ++block)
+            changedWhileOn += countChanged (256);
+        EXPECT_GT (changedWhileOn, 0) << name << ": the effects must be heard first";
+
+        p->parameters.getParameter ("paramPower")->setValueNotifyingHost (0.0f);
+
+        // Three blocks (768 samples) outlast the 10 ms fade.
+        for (int block = 0; block < 3; ++block)
+            countChanged (256);
+
+        // The second length needs one more slice, of a single sample.
+        for (int length : { 256, VantrelZirnaAudioProcessor::maxSliceSamples + 1 })
+            EXPECT_EQ (countChanged (length), 0) << name << ", block of " << length;
+    }
 }
 
 // Prepared for 64 samples, then fed 0, 1, 65, 16385 and 70000 samples; every output sample must be
